The recordset reader repeats several of its rules. The three number kinds each spell out the same check for text that does not convert, and so do the two date-time kinds. The column, row and cell limits each have their own comparison and their own copy of the refusal text. A column's type and dbtype are read by the same two statements in two places. Someone who changes one copy can easily miss another. Please state each of these rules once. Cell values, refusal messages, limits and the order of the checks must stay as they are.

The reader carries three small groups of repeated code. None of them gives a wrong result today. The weakness is that each rule is written out at each use, so the copies can drift apart when one of them is changed.

The first group is in `Converted`. The `kInteger`, `kBigInteger` and `kFloat` cases share a single `ok` flag declared at the top of the function. Each runs a Qt conversion that sets the flag, then returns either the value or `std::nullopt` through the same conditional expression. The `kDateTime` and `kTime` cases do the equivalent with the optional that `DateTimeValue` returns, and they differ only in the day that `kTime` puts in front of the text.

The second group is the limits. Columns and rows are tested with `>=` against the count already stored, while cells are tested with `>` against the count the next row would bring. Both forms are correct, but a reader has to work out that they express the same rule. The three messages also differ only in their last word.

The third group is the column's type. `ReadColumn` reads the type and dbtype attributes from the element itself, and then reads them again from a nested datatype. The dbtype goes into a local string that lives until `KindOf` is called after the two column checks, although that call is its one use.

For the numbers I want one function that owns the flag and takes the conversion as a callable. A simpler-looking helper would take the value and the flag as two arguments, called as `f(aText.toInt(&ok), ok)`. C++ does not fix the order in which arguments are evaluated, so the flag could be copied before `toInt` sets it. Passing a lambda avoids that, because the helper runs the conversion in one statement and looks at the flag in the next. The deduced value type is still `int`, `qlonglong` or `double`, so the `QVariant` holds the same type as before.

The date-time kinds get their own helper, because their conversion reports failure through an optional and not through a flag. Forcing both styles into one template would need an adapter for one side and would be harder to read than two short functions. The decimal, boolean, binary and uuid cases stay as they are, since each has its own rule for what it accepts and gains nothing from either helper.

Take an integer column. The text "42" makes `toInt` return 42 with the flag true, and both the present code and the new helper give a `QVariant` holding the `int` 42. The text "12x" leaves the flag false, and both give `std::nullopt`. For a time column, "08:15:00.5" becomes "1899-12-30T08:15:00.5" before it reaches `DateTimeValue`, now and afterwards, so the result is the same date-time.

For the limits, one function takes the total that would result, the limit and the word for the message. Columns and rows then pass the stored count plus one, and cells keep the sum they already compute. For whole numbers, `n >= limit` and `n + 1 > limit` are the same condition. With a column limit of 2, the second column is tested today as 1 >= 2 and later as 2 > 2, and both let it in. The third is tested as 2 >= 2 and later as 3 > 2, and both refuse it with "The recordset has more than 2 columns".

The totals and limits are passed as `qint64`, because the cell limit can be larger than an `int`. The row count is widened before one is added, so the addition cannot overflow even if the row limit is the largest `int`. The number in the message still prints in the same form. The limit on attributes per element keeps its own code, because it has a different message and counts while it scans the text.

For the type, a small member function can fill both `fType` and `fKind` from whichever element the reader stands on. A nested datatype then replaces both together, which is what the comment above the loop already promises. The kind of a column may now be computed twice, once for the element and once for its datatype, but `KindOf` only compares strings, so the last result simply wins. For a column whose own element says "string" and whose datatype says "i4", `fType` ends as "i4" and `fKind` as `kInteger`, as today. If the datatype omits dbtype, the empty text replaces an earlier one, also as today.

The order of the checks needs care, because a document can break more than one rule. In `ReadColumn` the missing name is still refused before the column limit, and in `ReadRow` the row limit is still tested before the cell limit. Computing the kind earlier does not disturb this, since `KindOf` refuses nothing. The signature of `ReadPersistedRecordset` is untouched, so the service code that passes only the text and the tests that pass their own limits keep working unchanged.

Tests should pin the behaviour at the edges that this touches. For each of the three limits, a document exactly at the limit should load, and one past it should raise the exact message. For conversions, one good and one bad text for an integer, a 64-bit integer, a float, a date-time and a time would cover both helpers, with the variant's type checked as well as its value. A column whose datatype contradicts its own element should read as the datatype says. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -115,19 +115,29 @@
     return beyond.count(u'0') == beyond.size();
 }
 
+// The cell of a number, or none where its text does not convert. aConvert reads the text and sets
+// the flag it is given, the way Qt's own conversions do.
+template <typename TConvert>
+std::optional<QVariant> NumberCell(TConvert aConvert)
+{
+    bool ok = false;
+    const auto value = aConvert(&ok);
+    return ok ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+// The cell of a date-time, or none where its text does not convert.
+std::optional<QVariant> DateTimeCell(const QString& aText)
+{
+    const std::optional<TDateTime> value = DateTimeValue(aText);
+    return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
+}
+
 std::optional<QVariant> Converted(const TColumn& aColumn, const QString& aText)
 {
-    bool ok = false;
     switch (aColumn.fKind) {
     case kText: return QVariant(aText);
-    case kInteger: {
-        const int value = aText.toInt(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
-    case kBigInteger: {
-        const qlonglong value = aText.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
+    case kInteger: return NumberCell([&aText](bool* aOk) { return aText.toInt(aOk); });
+    case kBigInteger: return NumberCell([&aText](bool* aOk) { return aText.toLongLong(aOk); });
     case kDecimal: {
         // Plain decimal text only, so "1e5" or "1,5" is refused even where TryParse might accept
         // it.
@@ -139,10 +149,7 @@
             return std::nullopt;
         return FitsMoney(aText) ? QVariant::fromValue(*money) : QVariant(aText);
     }
-    case kFloat: {
-        const double value = QLocale::c().toDouble(aText, &ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
+    case kFloat: return NumberCell([&aText](bool* aOk) { return QLocale::c().toDouble(aText, aOk); });
     case kBoolean: {
         const QString t = aText.toLower();
         // Both "1" and "-1" read as true.
@@ -152,15 +159,10 @@
             return QVariant(false);
         return std::nullopt;
     }
-    case kDateTime: {
-        const auto value = DateTimeValue(aText);
-        return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
-    }
-    case kTime: {
+    case kDateTime: return DateTimeCell(aText);
+    case kTime:
         // A time alone is read as a date-time on the fixed day prefixed here.
-        const auto value = DateTimeValue(QStringLiteral("1899-12-30T") + aText);
-        return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
-    }
+        return DateTimeCell(QStringLiteral("1899-12-30T") + aText);
     case kBinary: {
         // An even count of hex digits is required. An empty value matches and gives an empty byte
         // array, not a Null.
@@ -182,6 +184,13 @@
 [[noreturn]] void Refuse(const QString& aMessage)
 {
     throw Exception(aMessage);
+}
+
+// Refuses a recordset whose total of aWhat (columns, rows or cells) would go past its bound.
+void CheckBound(qint64 aTotal, qint64 aLimit, QStringView aWhat)
+{
+    if (aTotal > aLimit)
+        Refuse(QStringLiteral("The recordset has more than %1 %2").arg(aLimit).arg(aWhat));
 }
 
 // Qt's reader compares each attribute of an element with those before it, at a cost of n squared
@@ -256,6 +265,13 @@
         return fXml.attributes().value(aNamespace, aName).toString();
     }
 
+    // The column's type as the current element gives it: the AttributeType or its nested datatype.
+    void ReadType(TColumn& aColumn) const
+    {
+        aColumn.fType = Attribute(kTypesNs, QStringLiteral("type"));
+        aColumn.fKind = KindOf(aColumn.fType, Attribute(kRowsetNs, QStringLiteral("dbtype")));
+    }
+
     void ReadColumn()
     {
         if (fRowsSeen)
@@ -271,14 +287,12 @@
             column.fName = column.fAttribute;
         // A missing number reads as 0, so such columns sort before the numbered ones.
         column.fNumber = Attribute(kRowsetNs, QStringLiteral("number")).toInt();
-        column.fType = Attribute(kTypesNs, QStringLiteral("type"));
-        QString dbType = Attribute(kRowsetNs, QStringLiteral("dbtype"));
+        ReadType(column);
         // A nested datatype replaces the type given on the element itself. Each child is skipped
         // whole, so the loop ends at the column's end tag.
         while (fXml.readNextStartElement()) {
             if (Is(kSchemaNs, u"datatype")) {
-                column.fType = Attribute(kTypesNs, QStringLiteral("type"));
-                dbType = Attribute(kRowsetNs, QStringLiteral("dbtype"));
+                ReadType(column);
             } else if (Is(kSchemaNs, u"ElementType")) {
                 Refuse(QStringLiteral("Hierarchical (shaped) recordsets are not supported"));
             }
@@ -286,9 +300,7 @@
         }
         if (column.fAttribute.isEmpty())
             Refuse(QStringLiteral("A column of the recordset has no name"));
-        if (qsizetype(fColumns.size()) >= fBounds.fColumns)
-            Refuse(QStringLiteral("The recordset has more than %1 columns").arg(fBounds.fColumns));
-        column.fKind = KindOf(column.fType, dbType);
+        CheckBound(qint64(fColumns.size()) + 1, fBounds.fColumns, u"columns");
         fColumns.push_back(std::move(column));
     }
 
@@ -310,11 +322,9 @@
         // ReadColumn.
         if (!std::exchange(fRowsSeen, true))
             IndexColumns();
-        if (fRows >= fBounds.fRows)
-            Refuse(QStringLiteral("The recordset has more than %1 rows").arg(fBounds.fRows));
+        CheckBound(qint64(fRows) + 1, fBounds.fRows, u"rows");
         // A row adds one cell per column, so the bound is checked before any of them is pushed.
-        if (qint64(fCells.size() + fColumns.size()) > fBounds.fCells)
-            Refuse(QStringLiteral("The recordset has more than %1 cells").arg(fBounds.fCells));
+        CheckBound(qint64(fCells.size() + fColumns.size()), fBounds.fCells, u"cells");
         ++fRows;
         // Each attribute finds its columns once: asking the row for each column by name would cost
         // columns x attributes.
